In a build with KELVA_TEST_HOOKS, the API settings can be changed only by code inside the process. Someone who starts a real executable against local fakes cannot set them from outside.

Let these environment variables supply them: KELVA_TEST_API_BASE_URL, KELVA_TEST_STORAGE_BASE_URL, KELVA_TEST_SITE_BASE_URL, KELVA_TEST_CA_FILE, KELVA_TEST_CONNECT_TO, KELVA_TEST_CONNECT_TO_IPV4 (comma-separated entries) and KELVA_TEST_TIME_SCALE (above 0, up to 1000).

An empty variable counts as unset, and trailing slashes on URLs are dropped. An unusable time scale is reported on stderr and ignored. A configuration installed by code replaces the environment's entirely, until it is reset. Ordinary builds must not read these variables.

In the test build the process-wide settings live in `g_config`, a plain `Config` that starts out default-constructed. `install()` replaces it, `reset()` puts a default one back, and `config_copy()` hands out a copy under `g_mu`. All of these are in-process calls. A test that links the library can use them, but a shell script or a test that spawns an executable has no way in, unless the executable's startup code calls `install()` on its behalf. I should check whether any startup code does that, because an installed configuration will take precedence over the environment.

The root of the gap is that `g_config` cannot say "nobody has configured me". A default `Config` looks the same whether it was never touched, was reset, or was installed on purpose. For the optional URLs that would hardly matter, but `time_scale` is a bare double whose default is 1.0, so an explicit 1.0 and an untouched one are identical. Any fallback that works field by field would have to guess at that point.

So I make `g_config` a `std::optional<test_hooks::Config>`. Empty means that no configuration is installed, and then the one read from the environment answers. Once something is installed, it answers alone, including for the fields it leaves unset. A test that installs a `Config` with only an API base therefore gets the same settings whatever the developer's shell exports. Merging the two sources would let a stray variable leak into such a test, which is the worse surprise.

The natural place for the choice is `config_copy()`, because it already is the accessor that copies the shared state out. Putting the environment lookup into each URL or deadline function instead would repeat the precedence rule several times. The thread-local API base override comes before the process-wide `Config` and does not pass through `config_copy()`, so it still wins over both sources. In `config_copy()` the lock covers the check and the copy of `g_config`, and the environment's configuration is returned after the lock is released, since it needs no guarding.

The environment is read once, in a function-local static inside `env_config()`. C++ makes that initialisation thread-safe, and afterwards the object is const, so several threads can copy it freely. Calling `std::getenv` on each lookup would race with any code that changes the environment at run time, and it would repeat the message about a bad time scale on each wait. The price is that a variable changed after the first lookup has no effect. That is acceptable for something meant to be set before the process starts.

Parsing is kept small. `env_var()` treats an empty string as unset, because clearing a variable in a script often leaves it set but empty, and an empty base URL or CA path would be useless. The variables for the base URLs additionally go through `trim_slash()`. A URL typed by hand easily ends in a slash, and callers append paths such as "/settings", so an untrimmed value would produce a double slash. Overrides installed by tests stay untrimmed as they are today, and the comment on `trim_slash()` has to state that difference.

The two connect-to settings are lists, so they need a separator. Each entry has the form HOST:PORT:CONNECT-HOST:CONNECT-PORT, which uses colons but has no need for commas, so a comma is safe. `env_list()` skips empty pieces. For KELVA_TEST_CONNECT_TO set to "a:443:b:8443,,c:443:b:9443" the present code ignores the variable and the default route has no entries. With the new code the list holds exactly "a:443:b:8443" and "c:443:b:9443". I do not check the shape of an entry, because the entries are written in curl's own format and the transport passes them on.

The time scale deserves the most care, because the transport turns its nominal deadlines into real waits with it. With KELVA_TEST_TIME_SCALE set to "0.1", the present code still has a scale of 1.0, so the nominal 30 s deadline takes a real 30 s. With the new code `env_time_scale()` returns 0.1 and the same deadline takes about 3 s. Error texts still name the nominal duration, as the `Config` contract says.

`std::from_chars` fits the parsing because it ignores the locale and reports where it stopped. I require that it consumed the whole text, so "0.1s" is refused instead of being read as 0.1. It also accepts "nan" and "inf", so the range test is written as `scale > 0.0 && scale <= kMaxEnvTimeScale`. A NaN fails both comparisons and infinity fails the second. Zero is refused because it would make each deadline pass at once. The upper limit of 1000 turns 30 s into 30000 s, which is far below what a 64-bit count of nanoseconds can hold, whereas an unlimited factor could overflow it.

A refused scale must not go unnoticed, otherwise someone waits the full 30 s and wonders why. It must not stop the process either, since the other settings are still usable. One line on stderr that names the variable and quotes the value, followed by the default of 1.0, is a reasonable middle course. Because `env_config()` runs its initialiser once, the line appears at most once per process.

Two existing functions change their meaning slightly. `reset()` now empties the optional, so afterwards the environment's configuration applies again, and without any of the variables set that is equal to a default `Config`. `current()` returns whatever `config_copy()` chooses, so it reports the environment's values while nothing is installed. I prefer that to returning a blank `Config`, because a caller that saves `current()` and later installs it back keeps the same settings in effect. `install()` needs no new body, since assigning a `Config` to the optional works as it stands, but its effect on the environment is worth a comment.

All the new functions sit inside the existing KELVA_TEST_HOOKS block, so an ordinary build contains neither the variable names in code nor any call to `std::getenv`. Only the standard headers are included there too, and they do nothing by themselves. The file's opening comment is where a person would look for the variable names, so I list them there together with the precedence.

Tests should pin down the precedence first: with KELVA_TEST_API_BASE_URL set, `current()` reports it, an installed empty `Config` hides it, and `reset()` brings it back. Further cases are a trailing slash on a URL, an empty variable, a list with an empty piece, and the scales "0.1", "0", "nan", "0.1s" and "1001", of which only the first is taken. Since the environment is read once, each combination needs a fresh child process with its variables set before it starts.

@@ -2,9 +2,20 @@
  * Supplies the base addresses and transport settings that the API code asks for at run time.
  * Ordinary builds answer from the build settings and fixed values. With KELVA_TEST_HOOKS defined,
  * a process-wide Config guarded by g_mu is asked first, and for the API address a thread-local
- * override comes before even that.
+ * override comes before even that. While no Config is installed, one read from the environment
+ * stands in for it; an installed Config hides the environment entirely. The variables:
+ *   KELVA_TEST_API_BASE_URL, KELVA_TEST_STORAGE_BASE_URL, KELVA_TEST_SITE_BASE_URL
+ *   KELVA_TEST_CA_FILE
+ *   KELVA_TEST_CONNECT_TO, KELVA_TEST_CONNECT_TO_IPV4   entries separated by commas
+ *   KELVA_TEST_TIME_SCALE                               above 0, up to 1000
  */
 #include "hooks.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "base/build_settings.h"
 #include "base/mutex.h"
@@ -13,8 +24,8 @@
 namespace vantrel::api {
 namespace {
 
-// Lets callers append a path that begins with '/' without doubling it. Overrides from tests are
-// returned as given, untrimmed.
+// Lets callers append a path that begins with '/' without doubling it. Overrides installed by tests
+// are returned as given, untrimmed; those from the environment are trimmed when they are read.
 std::string trim_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -22,14 +33,76 @@
 
 #ifdef KELVA_TEST_HOOKS
 base::Mutex g_mu;
-test_hooks::Config g_config GUARDED_BY(g_mu);
+// Empty until install() and again after reset(); env_config() answers then.
+std::optional<test_hooks::Config> g_config GUARDED_BY(g_mu);
 thread_local std::optional<std::string> t_api_base;
 
+// The largest time scale taken from the environment: 30 s stay far inside the range of Duration.
+constexpr double kMaxEnvTimeScale = 1000.0;
+
+// A variable set to the empty string counts as unset.
+std::optional<std::string> env_var(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+std::optional<std::string> env_url(const char* name) {
+  auto url = env_var(name);
+  if (url) url = trim_slash(std::move(*url));
+  return url;
+}
+
+// The comma-separated entries of a variable, without the empty ones.
+std::vector<std::string> env_list(const char* name) {
+  std::vector<std::string> entries;
+  const std::string text = env_var(name).value_or("");
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// An unusable scale is reported and ignored. The comparisons also refuse "nan" and "inf", which
+// from_chars accepts.
+double env_time_scale(const char* name) {
+  const auto text = env_var(name);
+  if (!text) return 1.0;
+  double scale = 0.0;
+  const char* end = text->data() + text->size();
+  const auto [ptr, ec] = std::from_chars(text->data(), end, scale);
+  if (ec == std::errc{} && ptr == end && scale > 0.0 && scale <= kMaxEnvTimeScale) return scale;
+  std::fprintf(stderr, "%s: ignoring \"%s\", expected a number above 0 and up to %g\n", name, text->c_str(),
+               kMaxEnvTimeScale);
+  return 1.0;
+}
+
+// Read once, on first use: later changes of the environment have no effect.
+const test_hooks::Config& env_config() {
+  static const test_hooks::Config config = [] {
+    test_hooks::Config c;
+    c.api_base_url = env_url("KELVA_TEST_API_BASE_URL");
+    c.storage_base_url = env_url("KELVA_TEST_STORAGE_BASE_URL");
+    c.site_base_url = env_url("KELVA_TEST_SITE_BASE_URL");
+    c.ca_file = env_var("KELVA_TEST_CA_FILE");
+    c.default_route_connect_to = env_list("KELVA_TEST_CONNECT_TO");
+    c.ipv4_route_connect_to = env_list("KELVA_TEST_CONNECT_TO_IPV4");
+    c.time_scale = env_time_scale("KELVA_TEST_TIME_SCALE");
+    return c;
+  }();
+  return config;
+}
+
 // Hands out a copy, so the lock is held only for the copying and no reference to g_config escapes
-// it.
+// it. The environment's configuration never changes and needs no lock.
 test_hooks::Config config_copy() {
-  base::MutexLock lock(g_mu);
-  return g_config;
+  {
+    base::MutexLock lock(g_mu);
+    if (g_config) return *g_config;
+  }
+  return env_config();
 }
 #endif
 
@@ -103,6 +176,7 @@
 #ifdef KELVA_TEST_HOOKS
 namespace test_hooks {
 
+// From here on the environment is not asked, not even for the fields that `config` leaves unset.
 void install(Config config) {
   base::MutexLock lock(g_mu);
   g_config = std::move(config);
@@ -111,11 +185,12 @@
 void reset() {
   {
     base::MutexLock lock(g_mu);
-    g_config = Config{};
+    g_config.reset();  // the environment's configuration applies again
   }
   detail::set_prefer_ipv4_route(false);
 }
 
+// The configuration in effect: the installed one, or else the environment's.
 Config current() { return config_copy(); }
 
 void set_prefer_ipv4_route(bool value) { detail::set_prefer_ipv4_route(value); }
